The authenticator set-up page tells the user to scan a QR code, but does not show the key as text. Someone whose authenticator app has no camera, for example on the same computer, cannot enrol. Show the address's key there, readable and selectable.

In the set-up page's column, the scan instruction `m_scan` is followed directly by the `kAuthenticatorTextGap` spacing and then by the prompt for the code. Nothing at that point offers the key in a form that can be typed or copied. The key is already in the page's hands, because an otpauth address carries it as the `secret` query item and the request holds that address in `otpauthUri`. Showing it discloses nothing that the QR code does not already contain.

I read the item with `QUrlQuery` instead of searching the string, so the order of the parameters and any percent-encoding do not matter. The key goes into a word-wrapped label under the scan text, split into groups of four. The groups are easier to type, and they also give the label places to wrap, which an unbroken long key would lack in a narrow column. The cost is that copied text includes the spaces. Authenticator apps probably ignore them, but that is worth checking with the apps in use. A tooltip would need less room, but it is hard to discover and cannot be selected.

With a `secret` of `ABCDEFGHIJ`, the column today goes from the scan text straight to the gap. With the change, `ABCD EFGH IJ` stands between them. An eight-character key such as `ABCDEFGH` becomes `ABCD EFGH` without a trailing space. An address without a `secret` gives an empty string, and then neither the label nor its extra spacing is created, so this part of the column keeps its present form.

The key does not depend on the language, so the label needs no member and no work in `retranslate()`. It has no caption, since a new text would have to come from the catalogue. I give it the object key `authenticator-setup-key`, so that a test can find it and pin down the grouping, the exact multiple of four and the missing `secret`.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,16 @@
 {
     if (ui::Messenger *messenger = ui::messengerOf(screen))
         messenger->showText(text, kTwoFactorMessageMs);
+}
+
+// The key of an otpauth address in groups of four, for an app that cannot scan; empty when the
+// address carries none. The spaces also let a long key wrap.
+QString groupedSetupKey(const QString &otpauthUri)
+{
+    QString key = QUrlQuery(QUrl(otpauthUri)).queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    for (qsizetype i = 4; i < key.size(); i += 5)
+        key.insert(i, QLatin1Char(' '));
+    return key;
 }
 
 // The scroll body of a page whose centred column is at most `width` wide with 24 px padding.
@@ -124,6 +136,16 @@
     m_scan->setAlignment(Qt::AlignCenter);
     m_scan->setWordWrap(true);
     column->addWidget(m_scan);
+    if (const QString key = groupedSetupKey(m_request.otpauthUri); !key.isEmpty()) {
+        auto *keyLine = ui::keyed(ui::label(ui::TextRole::BodyStrong), QStringLiteral("authenticator-setup-key"));
+        keyLine->setTextFormat(Qt::PlainText);
+        keyLine->setText(key);
+        keyLine->setAlignment(Qt::AlignCenter);
+        keyLine->setWordWrap(true);
+        keyLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        column->addSpacing(ui::kSpacingS);
+        column->addWidget(keyLine);
+    }
     column->addSpacing(kAuthenticatorTextGap);
     m_prompt = ui::keyed(ui::label(ui::TextRole::BodyStrong), QString::fromLatin1(kPrompt));
     m_prompt->setAlignment(Qt::AlignCenter);
